Dragging rows to a new place in a list gives no sign of where they will land. The list asks Qt to show a drop indicator, but none appears, and a list longer than its window does not scroll during the drag, so a row cannot be carried to a place that is out of sight.

While a list's own rows are dragged over it, show a line at the place where a drop would put them, and scroll when the pointer rests near the top or bottom edge. Where a drop lands must not change, and file drops stay as they are.

The list already wants a drop indicator: `setDragReorder` calls `setDropIndicatorShown(enabled)` next to `setDragEnabled`. In Qt, however, that setting only takes effect inside the base view's own drag-move handling, which works out the indicator's rectangle and also starts the automatic scroll. `dragEnterEvent` and `dragMoveEvent` here replace the base handlers. They do nothing but accept the proposed action or ignore the event, so the setting is stored and nothing ever acts on it.

The user therefore drops blind. The rule in `dropEvent` depends on which half of a row the pointer is in, and a drop outside any row goes to the end. Neither can be guessed from a bare cursor. In a list longer than its viewport there is a second problem: the target may be out of sight, and resting the pointer at the edge does not bring it into view.

The obvious alternative is to call `QTreeView::dragMoveEvent` and let the base class do the work. Qt decides whether to draw its indicator by asking whether the model can take the dragged data, and these drags carry the list's private `kRowsFormat`. I would have to teach the model that format as well, and the base rule for above, on or below a row is not the half-row rule that `dropEvent` applies. An indicator that disagrees with the drop is worse than none, so I want the line and the drop to share one calculation.

That calculation becomes `dropPositionAt`, taken from `dropEvent` unchanged. It returns `ListCount()` where no row lies under the point. Otherwise it returns the target's row, plus one when the pointer is below the row's centre. I keep `ListCount()` and do not switch to the model's row count, because appended rows reach the view in batches and the two can differ for a moment. A drop past the last row must still go after every row, including those the view has not heard of yet.

The line itself is a `QRubberBand` of the `Line` shape on the viewport. Qt provides it for this kind of overlay, the style draws it, and it is transparent to the mouse, so it does not come between the pointer and the viewport. A small local subclass, `DropMark`, adds the pointer position, a timer and the placement. The viewport owns it, and the list finds it again by object name, so the class needs no new member for it.

The mark has to disappear when the drag leaves, and the list has no handler of its own for that event. `DropMark` therefore installs itself as an event filter on the viewport and ends on `DragLeave` and on `Drop`. It passes both events on, so the view's normal handling still follows. On a drop the line is gone before the rows move. A cancelled drag should reach the viewport as a leave, which is worth confirming by hand on each platform.

Take a list with rows 20 pixels high, scrolled to the top, in a viewport 200 pixels high. With the pointer at y = 75 it is over row 3, which spans 60 to 79 with its centre at 69, so the drop position is 4. Today the drag shows only the cursor, and the drop then lands before row 4. With the mark, `place` takes the top of row 4, which is 80, and draws a band 3 pixels high starting at 79. The drop still gives 4.

Now put the pointer at y = 190 in the same viewport. Qt's default `autoScrollMargin()` is 16, and 190 is not less than 200 - 16 = 184, so `direction` returns 1. Today the list stays where it is for as long as the pointer rests there. With the mark, every tick of 100 ms moves the vertical scroll bar by one single step, which is one row when the view scrolls by item. From the tenth tick on each move is two steps, and the step goes on growing by one per second, up to a page. Without that growth, a list of many thousands of rows would take far too long to cross.

I use the view's `hasAutoScroll()` and `autoScrollMargin()` for this, and `showDropIndicator()` for the line. They are the standard switches for these behaviours, and `setDragReorder` already sets the last one. Anyone who has turned one of them off on a particular list gets what they asked for.

The timer runs for the whole time the drag is over the list, not only near an edge. Workers may append or remove rows while the user is dragging, and a wheel may scroll the view. Placing the line afresh at each tick keeps it right within a tenth of a second without connecting to every model signal. It matters for scrolling too, because scrolling a viewport also moves its child widgets, so the line has to be put back after each step.

When the position is past the last shown row, the line goes under that row. With no rows it sits at the top. A place beyond the viewport is clamped to the nearest edge. That covers the lower half of a partly visible bottom row, and also the space to the right of the last column, where a drop already goes to the end. In that second case a line at the bottom edge means that the rows land further down, which I think is more honest than showing nothing.

`setDragReorder(true)` creates the mark unless there is one already, and `setDragReorder(false)` deletes it, so turning reordering off in the middle of a drag takes the line away at once. Both drag handlers check that the mark exists and that `isOwnDrag` holds before they use it. File drags over a list that accepts files therefore get no line and no scrolling. That is right, because files are handed on as paths and the row under them plays no part. Acceptance of drags is decided by the same `acceptsDrag` test as before.

After `exec` returns in the drag-starting code I could hide the mark once more as a safeguard. I leave that out: `exec` runs an event loop, the list might be gone by the time it returns, and the filter already covers the ways a drag can end over the viewport.

A test can send drag events carrying the list's own format to the viewport. It should pin down that the band is visible after a move in a row's lower half, that it lies on the boundary with the next row, and that a drop at the same point moves the rows to that position. It should also check that a leave hides the band, that a file drag shows none, and that a pointer held near the bottom edge raises the scroll bar's value within a few ticks. Existing tests call `dropSelectedRowsAt` directly, and its behaviour does not change.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -22,6 +24,9 @@
 // Marks a drag of rows from one list; the data is the list's address, so a list reorders
 // only rows dragged from itself.
 const QString kRowsFormat = QStringLiteral("application/x-zorvane-list-rows");
+
+// The object name by which a list finds its DropMark among its viewport's children.
+const QString kDropMarkName = QStringLiteral("dropMark");
 
 QByteArray listId(const ListControl* list)
 {
@@ -67,6 +72,118 @@
     if (text.at(text.size() - tail).isLowSurrogate())
         --tail;
     return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Where rows dropped at a point of the list's viewport land, as the row before which they go:
+// before the row under the point in its upper half, after it in its lower half, and at the end
+// of the list where no row is.
+int dropPositionAt(const ListControl& list, const QPoint& at)
+{
+    const QModelIndex target = list.indexAt(at);
+    if (!target.isValid())
+        return list.ListCount();
+    return target.row() + (at.y() > list.visualRect(target).center().y() ? 1 : 0);
+}
+
+// Shows where the list's own rows, dragged over it, would land: a line across the list at that
+// place. While the pointer rests near the top or bottom edge it scrolls the list, faster the
+// longer it rests there. The view's own indicator and scrolling belong to its drag handling,
+// which the list replaces; the view's settings for them are followed here.
+//
+// A child of the viewport, there while the list's rows may be dragged to a new place.
+class DropMark final : public QRubberBand {
+public:
+    explicit DropMark(const ListControl* list) : QRubberBand(QRubberBand::Line, list->viewport()), list_(list)
+    {
+        setObjectName(kDropMarkName);
+        hide();
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The drag is over the list, with the pointer at this point of the viewport.
+    void follow(const QPoint& pointer)
+    {
+        pointer_ = pointer;
+        place();
+        if (!timer_.isActive()) {
+            ticks_ = 0;
+            timer_.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            timer_.stop();
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kTicksPerStep = 10; // each second at an edge adds a step to every move
+    static constexpr int kThickness = 3;
+
+    // Where the list scrolls: -1 up, 1 down, 0 not at all.
+    int direction() const
+    {
+        if (!list_->hasAutoScroll())
+            return 0;
+        const int margin = list_->autoScrollMargin();
+        if (pointer_.y() < margin)
+            return -1;
+        return pointer_.y() >= parentWidget()->height() - margin ? 1 : 0;
+    }
+
+    void tick()
+    {
+        const int towards = direction();
+        ticks_ = towards == 0 ? 0 : ticks_ + 1;
+        if (towards != 0) {
+            QScrollBar* bar = list_->verticalScrollBar();
+            const int page = std::max(bar->pageStep(), 1);
+            const int distance = std::min(bar->singleStep() * (1 + ticks_ / kTicksPerStep), page);
+            bar->setValue(bar->value() + towards * distance);
+        }
+        // At every tick: a worker may have changed the rows, or a wheel scrolled them.
+        place();
+    }
+
+    // Puts the line where a drop would land now; a place out of sight shows at the nearest edge.
+    void place()
+    {
+        if (!list_->showDropIndicator()) {
+            hide();
+            return;
+        }
+        const QAbstractItemModel* rows = list_->model();
+        const int shown = rows->rowCount();
+        const int position = dropPositionAt(*list_, pointer_);
+        int y = 0;
+        if (position < shown)
+            y = list_->visualRect(rows->index(position, 0)).top();
+        else if (shown > 0)
+            y = list_->visualRect(rows->index(shown - 1, 0)).bottom() + 1;
+        const int lowest = std::max(parentWidget()->height() - kThickness, 0);
+        setGeometry(0, std::clamp(y - kThickness / 2, 0, lowest), parentWidget()->width(), kThickness);
+        show();
+    }
+
+    const ListControl* list_;
+    QPoint pointer_;
+    QTimer timer_;
+    int ticks_ = 0; // how long the pointer has rested near an edge
+};
+
+// The list's mark, or null while its rows may not be dragged to a new place.
+DropMark* dropMarkOf(const ListControl& list)
+{
+    return static_cast<DropMark*>(
+        list.viewport()->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly));
 }
 
 // Draws and measures the cells of a list.
@@ -695,6 +812,11 @@
     setDragEnabled(enabled);
     updateAcceptDrops();
     setDropIndicatorShown(enabled);
+    DropMark* mark = dropMarkOf(*this);
+    if (!enabled)
+        delete mark;
+    else if (!mark)
+        new DropMark(this); // the viewport owns it
 }
 
 void ListControl::setAcceptFileDrops(bool enabled)
@@ -770,6 +892,8 @@
 
 void ListControl::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (DropMark* mark = dropMarkOf(*this); mark && isOwnDrag(event->mimeData()))
+        mark->follow(event->position().toPoint());
     if (acceptsDrag(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -778,6 +902,8 @@
 
 void ListControl::dragMoveEvent(QDragMoveEvent* event)
 {
+    if (DropMark* mark = dropMarkOf(*this); mark && isOwnDrag(event->mimeData()))
+        mark->follow(event->position().toPoint());
     if (acceptsDrag(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -788,11 +914,7 @@
 {
     const QMimeData* mime = event->mimeData();
     if (isOwnDrag(mime)) {
-        const QPoint at = event->position().toPoint();
-        const QModelIndex target = indexAt(at);
-        int position = ListCount();
-        if (target.isValid())
-            position = target.row() + (at.y() > visualRect(target).center().y() ? 1 : 0);
+        const int position = dropPositionAt(*this, event->position().toPoint());
         event->acceptProposedAction();
         dropSelectedRowsAt(position);
         return;
